The record tests between client and host leave gaps. The only altered byte they try is one in the ciphertext, so a damaged tag or a damaged last byte goes unchecked. No case sends the same record twice, and none shows that two records in the right order are accepted. Bad sealed records are only ever fed to the host, so nothing pins what the client does with one.

Please cover these cases on the host. Also check that the client drops the connection on an altered or out-of-sequence host record, and keeps it on a good one.

The record table describes each case with two yes/no fields, tamper and reorder. When tamper is set, the loop flips the low bit of rec1[20]. When reorder is set, it appends rec2 to l.h->raw before rec1, and otherwise it appends rec1 alone. Then mp_process(l.h) runs once with g_mp.role at 1, and the test compares in_use with survives. So the table can express only one damaged position and two delivery sequences, and the receiver is always the host.

A record starts with an 18-byte head, a two-byte length followed by a 16-byte tag, and the ciphertext comes after it. Index 20 is therefore the third ciphertext byte. For the 100-byte cases the whole record is 118 bytes, with the tag at indexes 2 to 17 and the last ciphertext byte at index 117. A receiver that compared only part of the tag, or that left the end of the ciphertext out of the check, could still pass the present "a changed byte" case.

The sequence has a similar gap. With reorder at 0 the host gets rec1 once, and with reorder at 1 it gets rec2 and then rec1. No value delivers rec1 twice, although a repeated record is the plainest test that the receive counter moves on after a record opens. There is also no accepted counterpart. The out-of-order case expects a drop, but nothing in the table shows that rec1 followed by rec2, sealed with send_ctr and send_ctr + 1, is fine. Without that, a receiver that rejected any second record in one batch would look correct.

I could add one more flag for each situation, but a replay flag beside reorder allows combinations that mean nothing. It is simpler to let tamper hold the index of the byte to flip, with 0 meaning none, and to replace reorder with a short string that lists the records in sending order. Index 0 is a safe marker because it belongs to the length field, which I do not want to flip anyway. Turning a length of 100 into 101 would probably leave the host waiting for one more byte, and that is a different behaviour from a failed tag.

The existing rows keep their meaning. "a changed byte" becomes index 20, the same byte as today, and "records out of order" becomes "21", which appends rec2 and then rec1 exactly as before. The two length cases use "1". Among the new rows, index 2 hits the first tag byte and index 117 the last ciphertext byte, and both expect in_use to be 0. "12" expects the connection to stay. "11" expects it to end, because the second copy of rec1 meets a counter that is already one further on.

The client deserves its own test, because it needs a different stage of the exchange. As soon as the host's opening has reached the client, l.c->sealed is set and the host's send_key and send_ctr are ready for its next record. Injecting at that point keeps the Welcome and whatever follows it out of the picture, so the outcome depends on the record alone.

The payload needs some care. The host table uses a whole message of type 'Z', which the host ignores, but I would have to check that the client ignores it too. Instead I seal the first 100 bytes of a message whose length field says 1000. A record that opens then leaves the client waiting for 904 more bytes, since the full message takes 1004 with its length field. Waiting must be legal, because a message may be up to 32832 bytes long while a record carries at most 16384.

That gives four client cases. The untouched record must leave in_use at 1, which shows that the payload itself is harmless. Flipping index 2 or index 18, or sealing with send_ctr + 1, must bring in_use to 0. I check only in_use and not the status text, since the wording of the reason is not what these cases are about. The case name is printed on failure, as in the host table, so a broken position or sequence can be identified at once.

@@ -83,14 +83,18 @@
   struct Case {
     const char *what;
     int length;     // plaintext length of the record sent
-    int tamper;     // flip a ciphertext byte
-    int reorder;    // send the second record first
+    int tamper;     // index of the byte to flip in the first record, 0 for none
+    const char *order; // the records sent, first to last: '1' the first, '2' the second
     int survives;
   } cases[] = {
-      {"a full 16384-byte record", 16384, 0, 0, 1},
-      {"a record announcing 16385 bytes", 16385, 0, 0, 0},
-      {"a changed byte", 100, 1, 0, 0},
-      {"records out of order", 100, 0, 1, 0},
+      {"a full 16384-byte record", 16384, 0, "1", 1},
+      {"a record announcing 16385 bytes", 16385, 0, "1", 0},
+      {"a changed byte", 100, 20, "1", 0},
+      {"a changed first tag byte", 100, 2, "1", 0},
+      {"a changed last byte", 100, 117, "1", 0},
+      {"two records in order", 100, 0, "12", 1},
+      {"records out of order", 100, 0, "21", 0},
+      {"the same record twice", 100, 0, "11", 0},
   };
   for (const Case &k : cases) {
     Link l = link_start();
@@ -107,12 +111,45 @@
     mp_seal_record(l.c->send_key, l.c->send_ctr, plain.data(), plain.size(), rec1.data());
     mp_seal_record(l.c->send_key, l.c->send_ctr + 1, plain.data(), plain.size(), rec2.data());
     if (k.length > 16384) rec1[0] = 0x01, rec1[1] = 0x40; // 16385
-    if (k.tamper) rec1[20] ^= 1;
+    if (k.tamper) rec1[k.tamper] ^= 1;
     g_mp.role = 1;
-    if (k.reorder) l.h->raw.append(rec2.data(), rec2.size());
-    l.h->raw.append(rec1.data(), rec1.size());
+    for (const char *n = k.order; *n; n++) {
+      const std::vector<uint8_t> &rec = *n == '1' ? rec1 : rec2;
+      l.h->raw.append(rec.data(), rec.size());
+    }
     mp_process(l.h);
     EXPECT_EQ(l.h->in_use, k.survives) << k.what;
+  }
+}
+
+TEST(MpConn, ClientEndsTheConnectionOnAHostRecordThatDoesNotOpen) {
+  struct Case {
+    const char *what;
+    int tamper;     // index of the record byte to flip, 0 for none
+    int ahead;      // how far the record's counter is past the one the client expects
+    int survives;
+  } cases[] = {
+      {"an untouched record", 0, 0, 1},
+      {"a changed tag byte", 2, 0, 0},
+      {"a changed ciphertext byte", MP_RECORD_HEAD, 0, 0},
+      {"a record from one counter ahead", 0, 1, 0},
+  };
+  for (const Case &k : cases) {
+    Link l = link_start();
+    deliver(l.c, l.h, 1);
+    deliver(l.h, l.c, 2);
+    ASSERT_TRUE(l.c->sealed);
+    // Only the start of a message, so a record that opens leaves the client waiting for the rest.
+    uint8_t plain[100] = {}, rec[100 + MP_RECORD_HEAD];
+    uint32_t mlen = 1000;
+    memcpy(plain, &mlen, 4);
+    plain[4] = 'Z';
+    mp_seal_record(l.h->send_key, l.h->send_ctr + k.ahead, plain, sizeof plain, rec);
+    if (k.tamper) rec[k.tamper] ^= 1;
+    g_mp.role = 2;
+    l.c->raw.append(rec, sizeof rec);
+    mp_process(l.c);
+    EXPECT_EQ(l.c->in_use, k.survives) << k.what;
   }
 }
 
